Strict conversion has a word-at-a-time shortcut for runs of ASCII in UTF-8 input, but UTF-16 input has none, so even plain English text is decoded and encoded one character at a time. UTF-16 files, in either byte order, should also pass ASCII runs through in groups when the target writes ASCII unchanged. Output, stop positions and stop reasons must stay exactly as they are.

`strictLoop` works out `asciiSame`, which says whether the target writes each character below 0x80 as the same single byte. Its comment names runs of ASCII in UTF-8 as the beneficiary. When `Dec` is a UTF-16 decoder, nothing uses that knowledge, so each unit goes through `dec(p, cp)` and the checks and encoding after it. The program converts whole files piece by piece through `convertStrict`, and a UTF-16 file of mostly ASCII text pays that price for every character.

Four UTF-16 units fit in one 64-bit word, so the test can look like the UTF-8 one. `littleEndianWord` puts the first byte in the lowest bits on any host, so one mask per source byte order is enough. In a little-endian source, an ASCII unit has zeros in the bits of 0xFF80. In a big-endian source the two bytes sit the other way round in the word, so the mask per unit is 0x80FF. Counting trailing zeros of the masked word and dividing by 16 gives the number of ASCII units at the front, and each of them contributes its low byte to the output. I prefer this to accepting only words of four ASCII units, because a word with one accented letter still yields its leading ASCII. A separate loop for UTF-16 would duplicate the stop handling, so a branch beside the existing shortcut is the smaller step.

Take "abcd" in UTF-16LE, the bytes 61 00 62 00 63 00 64 00, going to UTF-8. Today the decoder is called four times, once per unit. With the new branch the masked word is 0, so four bytes are written and `pos` moves by 8 in one step. For "ab€d" in the same encoding, the third unit is 0x20AC, which leaves 0x2080 under the mask. The lowest set bit is then bit 39, so the count is 2: "ab" is copied, `pos` becomes 4, and the euro sign goes to the decoder as it does now.

The shortcut never decides that something is wrong. A surrogate or any other unit above 0x7F gives a count of 0 when it comes first, and control falls through to `dec(p, cp)`, so invalid input and missing forms are still judged there. U+0000 counts as ASCII, which is right because the `asciiSame` loop starts at 0. The branch requires `asciiSame`, so a UTF-16 or UTF-32 target keeps the ordinary path. It also requires 8 bytes from `pos`, so the word never reads past the piece. Text with little ASCII pays for one extra word test per character, which I accept as small beside the decoding.

Since results must not change, a test should compare outputs rather than speed. It should convert both byte orders to UTF-8 with a non-ASCII character at each of the four places in a word, and check `used`, `written` and `stop`. Worth adding are a lone surrogate after an ASCII run, a code page target that lacks the character, and lengths just below and above 8 bytes, including an odd one.

@@ -101,8 +101,11 @@
     const auto* src = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t size = in.size();
     const std::size_t safeEnd = size >= 4 ? size - 3 : 0;
+    constexpr bool utf16Big = std::is_same_v<Dec, DecUtf16<true>>;
+    constexpr bool utf16 = utf16Big || std::is_same_v<Dec, DecUtf16<false>>;
     // Whether the target writes every ASCII character as the same one byte:
-    // runs of ASCII in UTF-8 are then copied eight bytes at a time.
+    // runs of ASCII in UTF-8 are then copied eight bytes at a time, runs of
+    // ASCII in UTF-16 narrowed up to four units at a time.
     bool asciiSame = true;
     for (unsigned b = 0; b < 0x80 && asciiSame; ++b) {
         unsigned char buf[4] = {0, 0, 0, 0};
@@ -142,6 +145,22 @@
                 }
                 if (ascii > 0) continue;
             }
+        } else if constexpr (utf16) {
+            // The ASCII units at the front of the word give their low bytes;
+            // the first other unit is left to the decoder below.
+            if (asciiSame && pos + 8 <= size) {
+                // The bits that are zero in every ASCII unit of the word.
+                constexpr std::uint64_t notAscii = utf16Big ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+                constexpr std::size_t low = utf16Big ? 1 : 0;
+                std::uint64_t word;
+                std::memcpy(&word, p, 8);
+                word = littleEndianWord(word) & notAscii;
+                const std::size_t ascii = word == 0 ? 4 : static_cast<std::size_t>(__builtin_ctzll(word)) / 16;
+                for (std::size_t i = 0; i < ascii; ++i) out[o + i] = p[2 * i + low];
+                o += ascii;
+                pos += 2 * ascii;
+                if (ascii > 0) continue;
+            }
         }
         char32_t cp = INVALID;
         const int n = dec(p, cp);
